A wooden catwalk draws the same way in every pass. When the camera record marks a shadow pass, the board still sends its lit face colours and texture coordinates, although objects are meant to draw there as shadow casters, as geometry without materials. This overwrites the colour that the pass has set, including its alpha. In a shadow pass a catwalk should send its corner positions only and leave the current colour and texture coordinates alone. Ordinary passes must send exactly what they send today. The corners, their order and the near-distance rule for the sides should be the same in both.

The catwalk's `draw` sends a stored colour for each face with `glColor3ubv`, and its `vertex` lambda sends a texture coordinate ahead of each position. Neither looks at what kind of pass is running. The camera that `draw` receives has a `shadowPass` flag, which is documented as drawing objects as shadow casters, geometry without materials. The board ignores that flag, so it brings its material into a pass that should contain none.

The colour is the more serious half. `glColor3ubv` replaces the whole current colour, and because it takes only three components, GL sets alpha to 1. Suppose a shadow pass has set black at alpha 0.5 before it draws its casters. Under the present lines the first catwalk changes that to the lit colour of its top face at full alpha. Whatever is drawn next without its own colour then inherits the colour of the last face the catwalk sent.

The texture coordinates matter less, but they are still wrong in this pass. If texturing is off they are wasted calls. If the pass has a texture of its own bound, the board picks texels from it with coordinates meant for wood. Whether any shadow pass leaves a texture enabled still has to be checked, but the documented meaning of the flag settles the behaviour in either case: the board should send neither value.

I want the decision made once per `draw` and then passed to whatever sends data. A small local enum, `FaceOutput`, names the two forms, and `outputFor` derives the form from the camera. `sendColour` and `sendCorner` check it, while `sendPosition` always sends the vertex. A plain bool would work too, but a call such as `sendColour(true, colours[kTop])` says little at the place where it is read.

The obvious alternative is an early branch in `draw` that lists the quads again with bare `glVertex3f` calls and returns. I decide against it because the corner order would then exist twice. The bottom face runs from `bottom[3]` down to `bottom[0]`, the reverse of the top, and each side has its own order. If someone later corrects the winding in one list and forgets the other, the shadow no longer matches the board. With one list of corners and a switch on what accompanies them, that cannot happen.

Another possibility is to save the current colour before the faces and restore it afterwards. That does not solve the problem, because the faces themselves would still be drawn in their lit colours. It would also need a state query in the middle of an open quad batch, which GL does not allow between `glBegin` and `glEnd`. Leaving the calls out is simpler and gives the right result.

The existing `vertex` lambda can stay as a thin wrapper that captures the output form, so the calls that list the corners keep their present text. One corner needs separate care: `bottom[3]` is sent without a texture coordinate, because it reuses the one last sent for the top face. It should go through `sendPosition`, not through `vertex`. Otherwise an ordinary pass would gain one extra `glTexCoord2f`, which would change its call sequence for no benefit.

I keep the distance rule for the sides as it is. A shadow pass that rejects the sides through `drawsSides` sends the top and bottom only, and one that accepts them sends all four faces. Always drawing the sides into shadows might look slightly better under a low sun, but it would add geometry for distant boards, and that is a separate decision about detail. The quad batch also needs no special case, since the shadow form still sends four vertices per face and the batch stays valid.

Counting calls shows the effect. For a board whose sides are rejected, the present lines send 2 colours, 7 texture coordinates and 8 vertices, whether or not `shadowPass` is set. For a nearby board with its sides they send 4 colours, 15 texture coordinates and 16 vertices. With the new lines an ordinary pass gives exactly these numbers. A shadow pass gives 8 or 16 vertices, with no colours and no texture coordinates. In the earlier example, the black at alpha 0.5 is still the current colour after the board has been drawn.

A test should draw the same catwalk twice through a recording GL table, once with `shadowPass` false and once with it true. The ordinary recording should match today's sequence, including the missing texture coordinate before `bottom[3]`. The shadow recording should contain the same vertices in the same order, with no `glColor3ubv` and no `glTexCoord2f`. Both should be repeated with a `viewPosition` on each side of the detail limit, so that the faces sent with and without the sides are covered. The batch counter should be reset before each recording so that a batch restart does not fall into only one of them.

No caller has to do anything new. The support container builds its catwalks from four corners, and neither the constructor nor the signature of `draw` is affected. The only difference a caller can notice is in shadow passes: code that relied on a catwalk leaving its wood colour behind would no longer find it, though such a dependency is probably an accident if it exists at all. The comment at the top describes what drawing sends, so it should also state the shadow case.

@@ -2,7 +2,8 @@
  * Turns four support nodes into a thin slab and draws it as textured quads. The constructor does
  * all the geometry and lighting once: texture coordinates, bottom corners, normals, face colours
  * and the bounding sphere. Drawing only sends stored values and expects a glBegin(GL_QUADS) to be
- * open already, which it also leaves open.
+ * open already, which it also leaves open. In a shadow pass it sends the corner positions alone
+ * and leaves the current colour and texture coordinates as the pass has set them.
  */
 #include "simulator/scenery/RenderWoodenCatwalk.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// What goes to GL along with the corner positions of a face.
+enum class FaceOutput {
+    kLitTextured,    // the stored face colour and the texture coordinates
+    kPositionsOnly,  // nothing: a shadow caster is geometry without a material
+};
+
+FaceOutput outputFor(const SimCamera& camera) {
+    return camera.shadowPass ? FaceOutput::kPositionsOnly : FaceOutput::kLitTextured;
+}
+
+// Starts a face. glColor3ubv also sets alpha to 1, so a shadow pass must not get here with a
+// colour of its own and lose it.
+void sendColour(FaceOutput output, const uint8_t (&colour)[4]) {
+    if (output == FaceOutput::kLitTextured) {
+        glColor3ubv(colour);
+    }
+}
+
+// A corner without texture coordinates: with a material it takes the last ones sent.
+void sendPosition(const Vector3& p) {
+    glVertex3f(p.x, p.y, p.z);
+}
+
+void sendCorner(FaceOutput output, float s, float t, const Vector3& p) {
+    if (output == FaceOutput::kLitTextured) {
+        glTexCoord2f(s, t);
+    }
+    sendPosition(p);
+}
 
 } // namespace
 
@@ -78,17 +109,19 @@
         glEnd();
         glBegin(GL_QUADS);
     }
-    const auto vertex = [](float s, float t, const Vector3& p) {
-        glTexCoord2f(s, t);
-        glVertex3f(p.x, p.y, p.z);
+    // Both kinds of pass share the corner lists below and the distance rule for the sides, so a
+    // shadow always has the shape of the board that casts it.
+    const FaceOutput output = outputFor(*camera);
+    const auto vertex = [output](float s, float t, const Vector3& p) {
+        sendCorner(output, s, t, p);
     };
-    glColor3ubv(colours[kTop]);
+    sendColour(output, colours[kTop]);
     vertex(0.95f, v[0], top[0]);
     vertex(0.05f, v[1], top[1]);
     vertex(0.05f, v[2], top[2]);
     vertex(0.95f, v[3], top[3]);
-    glColor3ubv(colours[kBottom]);
-    glVertex3f(bottom[3].x, bottom[3].y, bottom[3].z);  // keeps the last texture coordinates
+    sendColour(output, colours[kBottom]);
+    sendPosition(bottom[3]);  // keeps the last texture coordinates
     vertex(0.05f, v[2], bottom[2]);
     vertex(0.05f, v[1], bottom[1]);
     vertex(0.95f, v[0], bottom[0]);
@@ -98,12 +131,12 @@
     if (!drawsSides(q)) {
         return;
     }
-    glColor3ubv(colours[kSide23]);
+    sendColour(output, colours[kSide23]);
     vertex(0.05f, v[1], top[1]);
     vertex(0.0f, v[1], bottom[1]);
     vertex(0.0f, v[2], bottom[2]);
     vertex(0.05f, v[2], top[2]);
-    glColor3ubv(colours[kSide41]);
+    sendColour(output, colours[kSide41]);
     vertex(0.95f, v[3], top[3]);
     vertex(1.0f, v[3], bottom[3]);
     vertex(1.0f, v[0], bottom[0]);
